Cancelling a run does not reliably end RunProcess. The cancellation kills the child's process group, but the call keeps reading standard error until end of file. If the child has started something that moved to another process group and still holds the standard error pipe, that end of file may come much later or not at all, and the caller stays blocked after asking to stop. Once the context is cancelled, RunProcess should stop waiting for standard error and return the cancellation error as soon as the killed child has ended. Runs that are not cancelled should still collect standard error up to end of file.

RunProcess has one blocking read loop on the standard error pipe, and the only normal way out of it is n == 0, which is end of file. The stop callback calls ChildState::Kill, which sends SIGKILL to -pid and sets killed. Nothing in Kill touches the pipe or the reading thread. The code therefore assumes that killing the group also closes every copy of the pipe's write end.

That assumption holds while every process with a copy of the pipe stays in the child's group. It fails when a descendant calls setsid or setpgid, because the signal to -pid no longer reaches it while its standard error is still the same pipe. The read then stays blocked, the waitid call after the loop is not reached, and the cancellation goes unreported. The header promises that the child is killed at once and that the call then returns an error wrapping base::Canceled(), so this is a broken promise and not a matter of taste. The code that runs ffmpeg passes its own context here, so a stuck call would hold up whoever cancelled that work.

Take a shell child running "setsid sleep 30 & sleep 30", with the context cancelled after one second. Today the shell and the second sleep die at once, but the first sleep is in a new session and keeps the pipe open. The call returns only when that sleep finishes, about 29 seconds after the cancellation. With the new loop, the cancellation wakes the reader, the loop ends, waitid finds the killed shell, and the call returns without waiting for the remaining sleep.

I want the reader to wait on two things at once: the standard error pipe and a cancellation signal. A second pipe does this with what the file already has. ChildState owns its write end, Kill closes that end after sending the signal, and the reader polls both read ends. Closing is enough because the hang-up shows in revents without any byte being written. The existing pipe helper already makes close-on-exec descriptors above the standard streams, so it serves both pipes once it has a neutral name.

I considered closing readEnd from Kill, but closing a descriptor that another thread is reading does not reliably wake that thread, and the number could be reused underneath it. A poll with a short timeout and a check of killed would work, but it adds delay and needless wake-ups. Hunting for descendants outside the group is not something a signal to a group can do, and a process that has deliberately left it may be meant to survive. So that process is left running. It loses the reader of its standard error once the call returns.

The order of set-up matters. The second pipe has to exist before the spawn, so that a failure to create it returns an error while there is no child to clean up. This means ChildState is declared earlier and its pid is filled in after the spawn, still before the stop callback is registered. If the context is cancelled between the first check and that registration, the callback runs Kill immediately, the write end is already closed when the loop starts, and the first poll sees it.

Inside the loop, poll is retried on EINTR, as read is. Any other poll failure leaves the loop, just as a read failure does today. When the wake descriptor has events I stop without draining standard error, since a cancelled run returns an error and not the collected text. When it has none, a positive poll result means that readEnd is ready, so the read that follows does not block. For an uncancelled child that writes "oops\n" and exits, stderrText is "oops\n" both before and after, because the loop still runs to end of file.

A test should start a child that puts a long sleeper in its own session, wait until the sleeper is known to have moved, cancel, and check both that IsCanceled holds and that the call returns well before the sleeper would end. It should then clean up the sleeper itself. A second case should pin down that, without cancellation, text written late by a background process still arrives in stderrText.

@@ -1,5 +1,6 @@
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -43,7 +44,7 @@
 // A pipe whose ends are close-on-exec (so no other child inherits them) and
 // numbered above the standard streams (so dup2 onto 2 really duplicates and
 // clears the flag in the child).
-Status MakeStderrPipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
+Status MakePipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return Error("pipe: " + ErrnoText(errno));
   readEnd.Reset(fds[0]);
@@ -64,13 +65,19 @@
   pid_t pid = -1;
   bool exited = false;
   bool killed = false;
+  // Closed by Kill. The reader polls the other end of this pipe, so that a
+  // cancellation ends its wait even when a process that left the group still
+  // holds the child's standard error open.
+  UniqueFd wakeWrite;
 
   void Kill() {
     std::lock_guard<std::mutex> lock(mu);
     if (exited) return;
-    // The child leads its own process group: whatever it started dies too.
+    // The child leads its own process group: whatever it started dies too,
+    // unless it moved to another group.
     ::kill(-pid, SIGKILL);
     killed = true;
+    wakeWrite.Close();
   }
 };
 
@@ -130,7 +137,12 @@
   if (ctx.Done()) return Error::Wrap("run " + cmd.program, Canceled());
 
   UniqueFd readEnd, writeEnd;
-  if (Status s = MakeStderrPipe(readEnd, writeEnd); !s) return s.error();
+  if (Status s = MakePipe(readEnd, writeEnd); !s) return s.error();
+
+  // Made before the child starts, so a failure here leaves nothing to reap.
+  ChildState child;
+  UniqueFd wakeRead;
+  if (Status s = MakePipe(wakeRead, child.wakeWrite); !s) return s.error();
 
   Result<pid_t> spawned = Spawn(cmd, writeEnd.get());
   // Only the child may hold the write end now, so end of file means it (and
@@ -138,14 +150,21 @@
   writeEnd.Close();
   if (!spawned) return spawned.error();
 
-  ChildState child;
   child.pid = *spawned;
   ProcessResult result;
   {
     std::stop_callback onCancel(ctx.Token(), [&child] { child.Kill(); });
 
+    // Read up to end of file or a cancellation, whichever comes first.
+    pollfd fds[2] = {{readEnd.get(), POLLIN, 0}, {wakeRead.get(), POLLIN, 0}};
     char buf[64 * 1024];
     for (;;) {
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      // Cancelled: the text is not returned, so there is no need to drain it.
+      if (fds[1].revents != 0) break;
       ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
       if (n > 0) {
         result.stderrText.append(buf, static_cast<std::size_t>(n));
